Negative parameter values are not scaled the way positive ones are in the display formats that shorten thousands to "k" (14 to 16) and in the time formats (22 and 23). Minus half a second reads as hundreds of millions of nanoseconds, and -1500 stays written out. Negative values should get the same scale and decimals as their positive counterparts, so that offsets stay readable. Positive values must read as before.

The scaling in these formats is written for values above zero. The time text converts seconds to `x`, in tenths of a nanosecond, and first asks whether `x < 1.0e4`. Every negative time passes that test, so it always lands in the nano branch however long it is. The choice of decimals has the same one-sided form: `y > 100.0` and `y > 10.0` are both false for a negative `y`, so it always gets two decimals. In `formatValueText()`, format 14 shortens only when `v >= 1000.0f`, and formats 15 and 16 return the plain integer whenever `i < 1000`, which includes every negative number.

With the unit "s" and long prefixes, -0.5 seconds gives `x` = -5e9. The nano branch turns that into -5e8, and the text is "-500000000.00 nano s", while +0.5 reads "500 milli s". If the branch is chosen by the absolute value 5e9, `x` falls in the milli branch, `y` becomes -500, and its absolute value is above 100, so the text is "-500 milli s". For the thousands, -1500 with an empty unit reads "-1500" in formats 14 to 16 today. It becomes "-1.5k" in 14 and 15, and "-1.50k" in 16, which has two decimals.

I keep `x` and `y` signed and use their absolute values only in the comparisons. The number helpers then write the minus sign themselves, and `truncateToInt()` cuts toward zero, so both signs keep the same digits. Stripping the sign first and putting it back in front of the finished text would also work, but it would need an extra piece of state carried to the return statement. Giving negative values display codes of their own makes no sense, because one parameter can have a range that crosses zero.

The limits need some care. Exactly -1000 must shorten, as 1000 does, while -999 must not. For formats 15 and 16 I compare against both -1000 and 1000 instead of taking an absolute value, because the lowest `int` has no positive counterpart. In format 14 the value is a float, so `std::abs` is safe, and NaN still fails the comparison and goes to the integer text as it does now. Zero and positive times take the same branches as before. Short negative times change too: -500 nanoseconds loses its two decimals and reads "-499 nano s", cut from a float just short of -500.

The text displays in the skin draw what `formatValueText()` returns, so they should pick this up without any change, and the text is never parsed back into a value, so stored data is unaffected. Tests should pin -0.5 seconds in both time formats, a negative time within the nano range, and -999, -1000 and -1500 in formats 14 to 16. Each of these should sit beside its positive counterpart, so that a later change to one side of zero shows up at once.

@@ -220,21 +220,24 @@
     // Counts tenths of a nanosecond, so the limits below are 1 microsecond, 1 millisecond and 1
     // second. 0.0025 seconds gives 2.5e7, falls in the milli branch and becomes 2.5.
     const auto x = (double) seconds * 1.0e10;
+    // The branch goes by the distance from zero, so a negative time gets the prefix of its positive
+    // counterpart; x itself keeps the sign for the text.
+    const auto magnitude = std::abs (x);
     double y;
     juce::String prefix;
 
-    if (x < 1.0e4)
+    if (magnitude < 1.0e4)
     {
         y = x * 0.1;
         prefix = shortPrefixes ? " n" : " nano ";
     }
-    else if (x < 1.0e7)
+    else if (magnitude < 1.0e7)
     {
         y = x * 0.0001;
         prefix = shortPrefixes ? juce::String (" ") + juce::String::charToString ((juce::juce_wchar) 0xb5)
                                : juce::String (" micro ");
     }
-    else if (x < 1.0e10)
+    else if (magnitude < 1.0e10)
     {
         y = x * 0.0000001;
         prefix = shortPrefixes ? " m" : " milli ";
@@ -247,7 +250,9 @@
     }
 
     // Keeps about three digits: whole numbers above 100, one decimal above 10, otherwise two.
-    const auto number = y > 100.0 ? juce::String (truncateToInt (y)) : fixedText (y, y > 10.0 ? 1 : 2);
+    // The sign doesn't count here either.
+    const auto shownSize = std::abs (y);
+    const auto number = shownSize > 100.0 ? juce::String (truncateToInt (y)) : fixedText (y, shownSize > 10.0 ? 1 : 2);
     return number + prefix + unit;
 }
 } // namespace
@@ -307,7 +312,8 @@
         {
             const auto v = p.getValue();
 
-            if (v >= 1000.0f)
+            // Shortened on both sides of zero: -1500 gives "-1.5k".
+            if (std::abs (v) >= 1000.0f)
                 return generalText ((double) v * 0.001) + "k" + u;
 
             return juce::String (truncateToInt (v)) + u;
@@ -318,7 +324,8 @@
         {
             const auto i = p.getIntValue();
 
-            if (i < 1000)
+            // Two comparisons rather than an absolute value, which the lowest int doesn't have.
+            if (i > -1000 && i < 1000)
                 return juce::String (i) + u;
 
             return kiloText (i, format - 14, "k" + u);
